The request table in the sync sequence test repeats itself. Every pull row spells its destination three times and restates a frame size that its form already fixes, so a typo in one copy is easy to make and hard to spot. The tests that walk the table also each carry their own copy of the frame check and of the step that hands over a row's reply. The copies already differ: the editor-sync test compares the size of the filter frame only. Each fact should be stated once, and both sequence tests should check prefix and size for every request.

The table in Requests() lists what the sync is expected to send and what answers it. A pull row such as the one for destination 4 writes the destination twice inside the frame bytes and once more in the call to Pull(), then adds zero4 and the size 8. Only the destination, the two parameters, the time-out code and the wait differ between those rows. The rest is the form of the frame, written out nine times.

That repetition has a concrete cost. The destination appears in hexadecimal in the frame and in decimal in the reply, so a reader has to convert 0x1A to 26 and 0x1D to 29 to see that the two sides agree. If one copy is wrong, the failure appears as a wrong frame or as a reply the sync does not accept, and neither points directly at the table. Stating the destination once removes that kind of mistake.

The rows for requests without a payload have the same problem on a smaller scale. Users, socket maps, MIDI strips and the state request are all a 0x7F byte, the message type and four zero bytes, with size 6, answered by a zero-filled message of a given type and length. Four rows follow that pattern exactly, so I want a second small builder for them, next to the one for the pulls.

I plan two free functions, TypedRequest and PullRequest, both returning an sRequest. They sit just above the table, in the same place as the helpers it already uses. Each builds the prefix, sets the size and creates the reply factory. The factory captures its values by copy, because it runs long after the builder has returned; a capture by reference would dangle.

Three rows stay written out. Discovery has an empty payload as well, but its reply has meaningful fields and comes from DiscoveryReply(). The mode request carries the mode in a two-byte payload and is answered by the bytes 1 and 0. The filter has a long payload and no reply at all. Stretching the builders to cover these would need optional parameters that serve one row each, which would be harder to read than the rows themselves.

To be sure that the table keeps its meaning, I work one row through. The drive-info row now gives the bytes F7 1A 1A 26 followed by four zero bytes, size 8, reply Pull(26, 39), code 15 and wait 500. PullRequest(26, 0x26, 39, 15, 500) puts 26 in both destination bytes, which is 0x1A, then 0x26 and four zeros, and returns the same size, reply, code and wait.

The same holds for a row without payload. The users row gives 7F 14 00 00 00 00, size 6, and a reply of type 21 with 720 zero bytes, with code 5 and wait 250. TypedRequest(0x14, 21, 720, 5, 250) yields exactly those values. The order of the rows must not move either, since tests address entries by position, so each call stands where its row stood.

The second half of the duplication is in the code that uses the rows. RunTo(), normalSequence() and editorSequence() each test whether a row has a reply, build it and pass it to EntrypointMessage(). timeouts() does the same without the test. This belongs in the bench, which owns the sync. A method Answer() there does nothing for a row without a reply, and its callers no longer need to know about that case.

The frame check is where the copies have drifted apart. normalSequence() compares the prefix and the size of each frame. editorSequence() compares the prefix for each frame but the size only when i is 3, for the filter. startsWith() accepts trailing bytes, so a users frame of 7F 14 00 00 00 00 followed by one stray byte passes in editorSequence() today, while the size comparison in normalSequence() would reject it with 7 against 6.

With one CheckLastFrame() on the bench, both tests make both comparisons, and that stray byte fails in either mode. The stricter check should pass with the sync as it stands. The header of a 0x7F frame carries its payload length, and a 0xF7 frame always has eight bytes, so a correctly framed request that matches its prefix also has the size in the table. The rows for the editor sequence probably come from the same list, which would make their sizes the ones already checked in the other mode.

One detail of Qt's test macros matters here. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper. Today a wrong frame ends the whole test. If I moved the checks and did nothing else, the loop would carry on and bury the first failure under later ones. Both loops therefore ask QTest::currentTestFailed() after the check and return if it is true.

I considered having the helper return a bool and wrapping the call in QVERIFY instead. That stops the test without an extra query, but the failure text would then be only the expression, and the first twelve bytes of the frame in hexadecimal are the useful part of the message. Keeping the macros inside the helper preserves that text, along with the reason for cutting it to twelve bytes.

In editorSequence() the frame itself is still needed for the scan of the filter's contents, so I read it inside the block for i equal to 3, where it is used. The explicit comparison with 6 + 8192 stays there. It overlaps with the new general check, but it documents the bounds of the loop that follows, and I do not want to remove any check in a clean-up.

In RunTo() the comment explaining that replies go straight to the sync, past the hub, describes the act of answering, so it moves with that code into Answer(). normalSequence() still sends the state image through the hub for i equal to 15 and uses the common path otherwise. timeouts() answers after the wait has run down to its last tick, exactly where it does now. No new test is needed, because the two sequence tests and the time-out rows exercise the builders and both bench methods.

@@ -105,36 +105,52 @@
     int waitTicks;
 };
 
+// A request without payload: the 0x7F header with its type and a length of zero. The reply is a
+// zero-filled message of `replySize` bytes, for the waits that look at the type alone.
+sRequest TypedRequest(UBYTE type, UBYTE replyType, int replySize, int timeoutCode, int waitTicks)
+{
+    return {Bytes({0x7F, type, 0, 0, 0, 0}), 6,
+            [replyType, replySize] { return Typed(replyType, QByteArray(replySize, '\0')); }, timeoutCode, waitTicks};
+}
+
+// A parameter request in the 0xF7 form: the destination twice, the parameter, then four zero
+// bytes. The reply comes from the same destination under `replyParam`, which is passed in because
+// it does not always follow from `param`; see Pull().
+sRequest PullRequest(UBYTE dest, UBYTE param, UBYTE replyParam, int timeoutCode, int waitTicks)
+{
+    return {Bytes({0xF7, dest, dest, param, 0, 0, 0, 0}), 8, [dest, replyParam] { return Pull(dest, replyParam); },
+            timeoutCode, waitTicks};
+}
+
 // The single table behind the sequence and time-out tests. List position is the order of sending,
 // and tests address entries by index, for example 3 for the filter and 15 for the state request,
 // so inserting a row shifts those. The codes don't follow the order: the two requests to
 // destination 26 have 15 and 16 but come before 13 and 14.
 QList<sRequest> Requests(int mode)
 {
-    const QByteArray zero4(4, '\0');
     // Frame sizes follow from the form: six header bytes plus the payload for 0x7F, always eight
     // for 0xF7. The filter's length bytes 0x00, 0x20 are 0x2000 = 8192.
     QList<sRequest> normal = {
         {Bytes({0x7F, 0x01, 0, 0, 0, 0}), 6, [] { return DiscoveryReply(); }, 4, 250},
-        {Bytes({0x7F, 0x14, 0, 0, 0, 0}), 6, [] { return Typed(21, QByteArray(720, '\0')); }, 5, 250},
+        TypedRequest(0x14, 21, 720, 5, 250),
         {Bytes({0x7F, 0x0B, 2, 0, 0, 0, UBYTE(mode), 0}), 8,
          [] {
              return Typed(12, Bytes({1, 0}));
          },
          6, 250},
         {Bytes({0x7F, 0x0A, 0x00, 0x20, 0, 0}), 6 + 8192, nullptr, -1, 0},
-        {Bytes({0x7F, 0x0D, 0, 0, 0, 0}), 6, [] { return Typed(14, QByteArray(8200, '\0')); }, 7, 500},
-        {Bytes({0x7F, 0x0F, 0, 0, 0, 0}), 6, [] { return Typed(16, QByteArray(928, '\0')); }, 8, 250},
-        {Bytes({0xF7, 2, 2, 0x20}) + zero4, 8, [] { return Pull(2, 33); }, 9, 500},
-        {Bytes({0xF7, 4, 4, 0x25}) + zero4, 8, [] { return Pull(4, 38); }, 10, 500},
-        {Bytes({0xF7, 4, 4, 0x27}) + zero4, 8, [] { return Pull(4, 40); }, 11, 500},
-        {Bytes({0xF7, 4, 4, 0x29}) + zero4, 8, [] { return Pull(4, 42); }, 12, 500},
-        {Bytes({0xF7, 0x1A, 0x1A, 0x26}) + zero4, 8, [] { return Pull(26, 39); }, 15, 500},
-        {Bytes({0xF7, 0x1A, 0x1A, 0x20}) + zero4, 8, [] { return Pull(26, 28); }, 16, 500},
-        {Bytes({0xF7, 0x1D, 0x1D, 0x20}) + zero4, 8, [] { return Pull(29, 36); }, 13, 500},
-        {Bytes({0xF7, 0x1E, 0x1E, 0x20}) + zero4, 8, [] { return Pull(30, 33); }, 14, 500},
-        {Bytes({0xF7, 2, 2, 0x24}) + zero4, 8, [] { return Pull(2, 37); }, 17, 250},
-        {Bytes({0x7F, 0x03, 0, 0, 0, 0}), 6, [] { return Typed(4, QByteArray(16, '\0')); }, 18, 500},
+        TypedRequest(0x0D, 14, 8200, 7, 500),
+        TypedRequest(0x0F, 16, 928, 8, 250),
+        PullRequest(2, 0x20, 33, 9, 500),
+        PullRequest(4, 0x25, 38, 10, 500),
+        PullRequest(4, 0x27, 40, 11, 500),
+        PullRequest(4, 0x29, 42, 12, 500),
+        PullRequest(26, 0x26, 39, 15, 500),
+        PullRequest(26, 0x20, 28, 16, 500),
+        PullRequest(29, 0x20, 36, 13, 500),
+        PullRequest(30, 0x20, 33, 14, 500),
+        PullRequest(2, 0x24, 37, 17, 250),
+        TypedRequest(0x03, 4, 16, 18, 500),
     };
     if (mode == 2)
         return normal;
@@ -200,14 +216,29 @@
             for (int i = 0; i < upTo; ++i)
             {
                 QVERIFY(TickUntil(*sync, f.network, i + 1) > 0);
-                if (requests[i].reply)
-                {
-                    cCMNetMessage reply = requests[i].reply();
-                    // The reply goes straight to the sync, past the hub, so the mirror does not
-                    // see it. Tests that need the mirror or the routing use FromConsole() instead.
-                    sync->EntrypointMessage(reply);
-                }
+                Answer(requests[i]);
             }
+        }
+        // Hands the sync the reply that ends the wait of request `r`; nothing for the filter, which
+        // awaits none.
+        void Answer(const sRequest& r)
+        {
+            if (!r.reply)
+                return;
+            cCMNetMessage reply = r.reply();
+            // The reply goes straight to the sync, past the hub, so the mirror does not see it.
+            // Tests that need the mirror or the routing use FromConsole() instead.
+            sync->EntrypointMessage(reply);
+        }
+        // Compares the frame sent last with request `r`. A failure leaves only this function, so
+        // callers that must stop then ask QTest::currentTestFailed().
+        void CheckLastFrame(const sRequest& r)
+        {
+            const QByteArray frame = f.network.frames().last();
+            // Only twelve bytes go into the failure text, because the filter frame is over 8000
+            // bytes long.
+            QVERIFY2(frame.startsWith(r.prefix), frame.left(12).toHex(' ').constData());
+            QCOMPARE(frame.size(), r.frameSize);
         }
     };
 
@@ -273,11 +304,9 @@
             // one tick as well as a late one.
             QCOMPARE(TickUntil(*b.sync, b.f.network, i + 1), ticks[i]);
             QCOMPARE(b.f.network.count(), i + 1);
-            const QByteArray frame = b.f.network.frames().last();
-            // Only twelve bytes go into the failure text, because the filter frame is over 8000
-            // bytes long.
-            QVERIFY2(frame.startsWith(requests[i].prefix), frame.left(12).toHex(' ').constData());
-            QCOMPARE(frame.size(), requests[i].frameSize);
+            b.CheckLastFrame(requests[i]);
+            if (QTest::currentTestFailed())
+                return;
             if (i == 0)
             {
                 // Start cleared the offline flag and set the editor-sync flag
@@ -299,10 +328,9 @@
                 QVERIFY(b.f.FromConsole(state));
                 QCOMPARE(b.sync->DiscoveryState(), 47);
             }
-            else if (requests[i].reply)
+            else
             {
-                cCMNetMessage reply = requests[i].reply();
-                b.sync->EntrypointMessage(reply);
+                b.Answer(requests[i]);
             }
             if (i == 0)
             {
@@ -367,12 +395,14 @@
         for (int i = 0; i < requests.size(); ++i)
         {
             QVERIFY(TickUntil(*b.sync, b.f.network, i + 1) > 0);
-            const QByteArray frame = b.f.network.frames().last();
-            QVERIFY2(frame.startsWith(requests[i].prefix), frame.left(12).toHex(' ').constData());
+            b.CheckLastFrame(requests[i]);
+            if (QTest::currentTestFailed())
+                return;
             // The prefix check covers just the frame header, so the filter's contents are scanned
             // here. Entry 3 is the filter in both modes.
             if (i == 3)
             {
+                const QByteArray frame = b.f.network.frames().last();
                 QCOMPARE(frame.size(), 6 + 8192);
                 for (int p = 6; p < frame.size(); ++p)
                 {
@@ -392,11 +422,7 @@
                 auto* scenes = dynamic_cast<cSceneManagerRecipient*>(b.f.Recipient(DEST_SCENEMANAGER));
                 QVERIFY(!scenes->OnlineIgnore());
             }
-            if (requests[i].reply)
-            {
-                cCMNetMessage reply = requests[i].reply();
-                b.sync->EntrypointMessage(reply);
-            }
+            b.Answer(requests[i]);
         }
         b.sync->ActionTick();  // 29
         b.sync->ActionTick();  // complete
@@ -560,8 +586,7 @@
         QCOMPARE(b.sync->Countdown(), SWORD(1));
         if (replyAt249)
         {
-            cCMNetMessage reply = r.reply();
-            b.sync->EntrypointMessage(reply);
+            b.Answer(r);
             QCOMPARE(b.sync->DiscoveryState(), waitState + 1);
             // Three ticks cover the idle tick and the next step, so an old countdown would have
             // fired by now. Only this wait's own code is looked for, since a good discovery reply
